The consent service tests leave several interruptions and failures unchecked. The test server cannot fail when the consent records are read, so nothing pins that a sync keeps such a failure to itself. Sign-out during a sync is missing, as is a switch while a consent is being recorded. The rules that judge a local consent and the server's records are not tested on their own, and the confirmation test does not check whose account was sent. Please cover these cases, so that one user's consent cannot slip into another's copy unnoticed.

The weak spot starts in the fixture. Its stand-in for recording a consent can be told to fail through `recordFails`, but its `getConsents` lambda runs the hook, copies `records` and returns them. The most ordinary failure of a sync, a server that cannot be reached when the records are read, therefore cannot be staged. The contract of `syncFromServer` says that failures stay inside, and I want a test that holds it to that.

I add a `readFails` field beside `recordFails` and throw the same `std::runtime_error("offline")` from the reading lambda. The throw comes after the hook, as it does for recording, so both requests behave alike. The lambda is already a coroutine because of its `co_return`, so the exception travels in the task and surfaces where the service awaits it. The field defaults to false, so existing tests get the same answers as before.

With the switch in place, the expectation for a failed read is simple: without an answer there is nothing to judge, so the stored copy must be unchanged and nothing may be sent. I run it for a consent that the server has recorded and for one given offline. These are the two copies a careless sync would damage, the first by clearing it as revoked and the second by uploading it. If a failed read were treated as an empty list of records, both would go wrong.

That offline copy is needed in more than one test now. The sync table builds it as a local map, so I lift it to a constant next to `agreedByAlice` and let the table's `offline` refer to it. The values are identical: the flag on, policy version 3, Alice as the owner and no recorded version. The table's rows keep their meaning, and the new tests cannot drift away from it by spelling the map again.

An upload started by a sync has its own wait, and it deserves its own test. Three things can go wrong in it: the server fails, another account signs in, or the user signs out. In all three the copy must still equal `offlineByAlice`, because the recorded version may be written only after a success for the same account. I also check that one request was sent and that it carried Alice's stamp.

The hook needs care here, since the fixture runs `whileSending` during reading as well as recording. A switch that fires on the read would stop the sync before the upload and test the wrong moment. `sent` gets its entry before the hook runs for a recording, so a hook that acts only when `sent` is not empty fires exactly during the upload. That spares a second hook field in the fixture.

The same property helps with a consent given anew while a sync waits. I start from empty preferences, let the server answer with a revoked record of version 3, and have the hook call `setAiConsent` during the read. That call sends a request itself and so runs the hook again, which would recurse without end. By then `sent` is no longer empty, so guarding on `sent.isEmpty()` ends it. The outcome must be `agreedByAlice` with a single request, since the class promises that a running sync gives up once the user has answered anew.

`setAiConsent` has a wait too. If Bob signs in while Alice's consent is on its way, the late success must not mark anything as recorded. I loop over two successors, Bob and nobody, and expect no recorded version, no consent for whoever is current, and a request stamped with Alice. I do not compare the whole map, because what matters is that the late answer adds nothing and that the successor does not inherit the consent.

The table of changes during a waiting sync covers a refusal, a cleared copy and a switch to Bob, but not a plain sign-out. I add that row through `switchTo(std::nullopt)`, which opens a boundary as the real state machine does. The checks already in the loop suit it as they stand. The comment on `signIn(alice)` speaks only of undoing the switch to Bob, so I reword it to cover whatever switch the previous case made.

Two decisions are free functions, `judgeLocalConsent` and `holdsLiveAiConsent`, and a small table tests each one more directly than a full sync does. For the first, `(true, 3, none)` gives `upload` and `(true, 3, "3")` gives `leaked`. `(true, 2, "2")` gives `keep`, because an agreement to an older policy is no agreement to the current one. With the flag off the verdict is `keep` even when a recorded version is left behind. I leave out odd mixtures such as policy 3 with a recorded "2", since the declared contract does not settle them clearly.

For the records, the interesting inputs are lists with more than one entry. A revoked "3" next to a live "3" must count as live in either order, while a revoked "3" next to a live "2" must not, because neither record is both current and unrevoked. A "terms" record of version "3" must not count either, as it shares the version but not the type. A mistake that looks at only the first record, or only at the version, fails at least one of these rows.

The confirmation test counts the requests but ignores their content. It passes `boundary.captureAccount()` inline, so the stamp is not at hand for a comparison. I take it into a variable first and then compare the whole stamp with the one that was sent, along with the item's type and version. A separate test takes Alice's stamp, switches to Bob and only then confirms. It must answer false and leave the preferences empty. I do not assert whether a request goes out in that case, since the contract does not say.

The confirmation's table of interruptions gains a sign-out and a new sign-in by the same account. The second is the subtle one: the account id is alice before and after, so comparing ids alone would let the old answer through. The boundary number has moved on, however, and `isCurrentAccount` is declared to be false once a boundary has opened. Both rows expect no keys at all, because the change happens before the first local write.

Local write failures need both sides of the rule. The existing test expects `ConsentStorageError` from setting, declining and clearing, and a confirmation must behave the same way, so I add it as the last check there, where it cannot disturb the earlier ones. A sync is the opposite: with a live record to restore and a store that refuses writes, it must not throw. I assert only the absence of an exception, because the memory store still holds values whose write it reports as failed, so its contents afterwards would say little. The service itself needs no change for any of this; if one of these checks fails, the service breaks its declared contract.

@@ -65,7 +65,7 @@
 };
 
 /// A consent service over preferences in memory, a boundary moved by hand and a server that answers from the test:
-/// its records, whether a record fails, and a hook that runs while a request is on its way.
+/// its records, whether recording or reading them fails, and a hook that runs while a request is on its way.
 class AppConsentServiceTest : public ::testing::Test
 {
 protected:
@@ -116,6 +116,8 @@
                 .getConsents = [this]() -> QCoro::Task<QList<ConsentRecord>> {
                     if (whileSending)
                         whileSending();
+                    if (readFails)
+                        throw std::runtime_error("offline");
                     // Copied after the hook, so a hook that changes the records changes this
                     // answer too.
                     const QList<ConsentRecord> answer = records;
@@ -139,6 +141,7 @@
     prefs::MemoryPreferences preferences;
     QList<ConsentRecord> records;
     bool recordFails = false;
+    bool readFails = false;
     std::function<void()> whileSending;
     // Read by the hook of the watching preferences in the confirmation test, not by service().
     bool switchAfterFirstWrite = false;
@@ -159,6 +162,65 @@
     { keys::userId, PrefValue(alice) },
 };
 
+// The same consent while the server has not recorded it: only the recorded version is missing.
+const QMap<QString, PrefValue> offlineByAlice {
+    { keys::agreed, PrefValue(true) },
+    { keys::policyVersion, PrefValue(qint64(3)) },
+    { keys::userId, PrefValue(alice) },
+};
+
+TEST(LocalConsentVerdictTest, only_an_agreement_to_the_current_policy_is_uploaded_or_given_up)
+{
+    struct Case
+    {
+        const char *name;
+        bool agreed;
+        qint64 policyVersion;
+        std::optional<QString> recordedVersion;
+        LocalConsentVerdict verdict;
+    };
+    const QList<Case> cases {
+        { "agreed, never recorded", true, 3, std::nullopt, LocalConsentVerdict::upload },
+        { "agreed and once recorded", true, 3, QStringLiteral("3"), LocalConsentVerdict::leaked },
+        { "an older policy, never recorded", true, 2, std::nullopt, LocalConsentVerdict::keep },
+        { "an older policy, once recorded", true, 2, QStringLiteral("2"), LocalConsentVerdict::keep },
+        { "the flag off", false, 3, std::nullopt, LocalConsentVerdict::keep },
+        { "the flag off, a recorded version left", false, 3, QStringLiteral("3"), LocalConsentVerdict::keep },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(judgeLocalConsent(c.agreed, c.policyVersion, c.recordedVersion), c.verdict);
+    }
+}
+
+TEST(LiveAiConsentTest, one_unrevoked_record_of_the_current_version_is_enough_and_needed)
+{
+    struct Case
+    {
+        const char *name;
+        QList<ConsentRecord> records;
+        bool live;
+    };
+    const ConsentRecord live = aiRecord(QStringLiteral("3"));
+    const ConsentRecord older = aiRecord(QStringLiteral("2"));
+    const ConsentRecord revoked = aiRecord(QStringLiteral("3"), QStringLiteral("2026-03-01T09:30:00.000Z"));
+    // Shares the version with the AI consent, so only the type tells them apart.
+    const ConsentRecord terms { QStringLiteral("terms"), QStringLiteral("3"), std::nullopt };
+    const QList<Case> cases {
+        { "no records", {}, false },
+        { "a live record", { live }, true },
+        { "a revoked record", { revoked }, false },
+        { "another document", { terms }, false },
+        { "a live record after a revoked one", { revoked, live }, true },
+        { "a live record before a revoked one", { live, revoked }, true },
+        { "a revoked record and an older one", { revoked, older }, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(holdsLiveAiConsent(c.records), c.live);
+    }
+}
+
 TEST_F(AppConsentServiceTest, holds_consent_only_for_the_current_policy_and_user_without_a_later_refusal)
 {
     struct Case
@@ -219,6 +281,25 @@
     EXPECT_FALSE(preferences.contains(keys::recordedVersion));
 }
 
+TEST_F(AppConsentServiceTest, a_consent_recorded_after_the_account_changed_is_not_marked_as_recorded)
+{
+    for (const std::optional<QString> &next : { std::optional<QString>(bob), std::optional<QString>() }) {
+        SCOPED_TRACE(next ? "another account signed in" : "the user signed out");
+        preferences = prefs::MemoryPreferences();
+        signIn(alice);
+        sent.clear();
+        whileSending = [this, next] { switchTo(next); };
+
+        test::await(service().setAiConsent());
+
+        EXPECT_FALSE(preferences.contains(keys::recordedVersion));
+        // Whoever is current now does not inherit Alice's answer.
+        EXPECT_FALSE(test::await(service().hasAiConsent()));
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].second.accountId, alice);
+    }
+}
+
 TEST_F(AppConsentServiceTest, a_refusal_forgets_the_consent_and_survives_sign_out)
 {
     preferences = prefs::MemoryPreferences(agreedByAlice);
@@ -247,6 +328,7 @@
     EXPECT_THROW(test::await(service().setAiConsent()), ConsentStorageError);
     EXPECT_THROW(test::await(service().declineAiConsent()), ConsentStorageError);
     EXPECT_THROW(service().clearLocal(), ConsentStorageError);
+    EXPECT_THROW(test::await(service().confirmAiConsent(boundary.captureAccount())), ConsentStorageError);
 }
 
 TEST_F(AppConsentServiceTest, the_sync_settles_the_local_copy_by_the_servers_records)
@@ -259,10 +341,8 @@
         QMap<QString, PrefValue> after;
         bool uploads;
     };
-    // Differs from agreedByAlice only in the missing recorded version. With no record on the
-    // server, this copy is uploaded instead of cleared.
-    const QMap<QString, PrefValue> offline { { keys::agreed, PrefValue(true) },
-        { keys::policyVersion, PrefValue(qint64(3)) }, { keys::userId, PrefValue(alice) } };
+    // With no record on the server, this copy is uploaded instead of cleared.
+    const QMap<QString, PrefValue> &offline = offlineByAlice;
     const QMap<QString, PrefValue> refused { { keys::agreed, PrefValue(false) },
         { keys::declinedVersion, PrefValue(qint64(3)) } };
     // The same as Alice's recorded copy except for the user id, so only that id tells that it is
@@ -308,6 +388,75 @@
     }
 }
 
+TEST_F(AppConsentServiceTest, a_sync_that_cannot_read_the_records_changes_nothing)
+{
+    readFails = true;
+    // Taken for an empty answer, the failure would clear the first copy and upload the second.
+    for (const QMap<QString, PrefValue> &local : { agreedByAlice, offlineByAlice }) {
+        SCOPED_TRACE(local.contains(keys::recordedVersion) ? "a recorded consent" : "a consent given offline");
+        preferences = prefs::MemoryPreferences(local);
+
+        EXPECT_NO_THROW(test::await(service().syncFromServer()));
+
+        EXPECT_EQ(stored(), local);
+        EXPECT_TRUE(sent.isEmpty());
+    }
+}
+
+TEST_F(AppConsentServiceTest, a_sync_keeps_a_refused_local_write_inside)
+{
+    records = { aiRecord(QStringLiteral("3")) };
+    preferences.setWritesFail(true);
+
+    EXPECT_NO_THROW(test::await(service().syncFromServer()));
+}
+
+TEST_F(AppConsentServiceTest, an_upload_that_fails_or_outlives_its_account_leaves_the_copy_unrecorded)
+{
+    struct Case
+    {
+        const char *name;
+        bool fails;
+        std::function<void()> meanwhile;
+    };
+    // The hook runs while the records are read, too. Only during the upload does sent hold a
+    // request, so the account changes there and not earlier.
+    const QList<Case> cases {
+        { "the server failed", true, nullptr },
+        { "another account signed in", false, [this] { if (!sent.isEmpty()) switchTo(bob); } },
+        { "the user signed out", false, [this] { if (!sent.isEmpty()) switchTo(std::nullopt); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        preferences = prefs::MemoryPreferences(offlineByAlice);
+        signIn(alice);
+        sent.clear();
+        recordFails = c.fails;
+        whileSending = c.meanwhile;
+
+        EXPECT_NO_THROW(test::await(service().syncFromServer()));
+
+        EXPECT_EQ(stored(), offlineByAlice);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].second.accountId, alice);
+    }
+}
+
+TEST_F(AppConsentServiceTest, a_consent_given_while_the_sync_waited_outlasts_the_older_answer)
+{
+    records = { aiRecord(QStringLiteral("3"), QStringLiteral("2026-03-01T09:30:00.000Z")) };
+    // The new consent sends a request and so runs this hook again; sent is no longer empty then.
+    whileSending = [this] {
+        if (sent.isEmpty())
+            test::await(service().setAiConsent());
+    };
+
+    test::await(service().syncFromServer());
+
+    EXPECT_EQ(stored(), agreedByAlice);
+    EXPECT_EQ(sent.size(), 1);
+}
+
 TEST_F(AppConsentServiceTest, a_server_version_given_as_a_number_counts_as_the_current_one)
 {
     // The version arrives as the integer 3, while the other tests use the text "3"; both must
@@ -335,11 +484,12 @@
         { "the user refused", [this] { test::await(service().declineAiConsent()); } },
         { "the copy was cleared at sign-out", [this] { service().clearLocal(); } },
         { "another account signed in", [this] { switchTo(bob); } },
+        { "the user signed out", [this] { switchTo(std::nullopt); } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         preferences = prefs::MemoryPreferences();
-        // Undoes the switch to Bob, should the case before have made one.
+        // Undoes the change of account, should the case before have made one.
         signIn(alice);
         whileSending = c.meanwhile;
 
@@ -359,10 +509,24 @@
 
     // The stamp is taken before the call, and the account stays the same, so the answer is true
     // and the copy is written.
-    EXPECT_TRUE(test::await(service().confirmAiConsent(boundary.captureAccount())));
+    const AccountStamp stamp = boundary.captureAccount();
+    EXPECT_TRUE(test::await(service().confirmAiConsent(stamp)));
 
     EXPECT_EQ(stored(), agreedByAlice);
     ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].first[0].type, QStringLiteral("ai_processing"));
+    EXPECT_EQ(sent[0].first[0].version, QStringLiteral("3"));
+    EXPECT_EQ(sent[0].second, stamp);
+}
+
+TEST_F(AppConsentServiceTest, a_confirmation_with_a_former_accounts_stamp_keeps_nothing)
+{
+    const AccountStamp stamp = boundary.captureAccount();
+    switchTo(bob);
+
+    EXPECT_FALSE(test::await(service().confirmAiConsent(stamp)));
+
+    EXPECT_TRUE(preferences.keys().isEmpty());
 }
 
 TEST_F(AppConsentServiceTest, a_confirmation_writes_nothing_more_once_the_account_changed)
@@ -377,6 +541,9 @@
     };
     const QList<Case> cases {
         { "changed before the server answered", [this] { whileSending = [this] { switchTo(bob); }; }, {} },
+        { "signed out before the server answered", [this] { whileSending = [this] { switchTo(std::nullopt); }; }, {} },
+        // The id is the same again, so only the boundary tells that the stamp is stale.
+        { "the same account signed in anew", [this] { whileSending = [this] { switchTo(alice); }; }, {} },
         { "changed between two writes", [this] { switchAfterFirstWrite = true; }, { keys::userId } },
     };
     for (const Case &c : cases) {
